The system information screen misreports some values that the door can hold. A long value, such as a long drop path, loses its last characters because it has to share limited room with its label. A caller with just one name is shown with a stray space beside it. On some high node numbers the drop file name contains a control character, which can break the row instead of being displayed. Long values should appear in full, a single name should stand alone, and an undisplayable node character should appear as the usual dot, so the sysop can trust the screen.

The screen is built from rows of a label and a value, and three kinds of value come out wrong. The causes are separate but small: show_row joins label and value in a string that may be too short, the caller's name is joined without looking at its parts, and the node character of the drop file name is used whatever byte it turns out to be. All three concern what the sysop reads on this one screen, so I treat them together.

The first cause is in show_row. It copies the label into a Text and appends the value, and a Text holds 255 characters and silently drops what does not fit. The drop path in the door context is itself a Text, so it can be 255 characters long before any label is put in front of it. With a 14-character label such as "Drop Path...: " and a path of 250 characters, the joined row needs 264 characters, so the last 9 characters of the path vanish. The end of a path is the part that tells one node directory from another, so this is the worst place to lose characters.

I could give show_row a larger buffer, but CountedText stops at 255 characters by its own static_assert, and no joined string is needed anyway. Writing the label with con_write and the value with con_write_line puts the same characters on the console in the same order, without a shared limit. The 250-character path then goes out whole. For short values the row reads exactly as it does now. I still have to check that con_write_line has no shorter limit of its own, although its string_view parameter suggests that it does not.

The second cause is the name. The function always puts a space between user_first_name and user_last_name. With first name "KIM" and an empty last name, the value is "KIM " with a space at the end, which is hard to see. With an empty first name and last name "KIM", it is " KIM", which sits one column to the right of the place where a value should start. A small helper, caller_display_name, adds the space when both parts are present, so both cases give "KIM". Two full names still give first name, space, last name, and two empty names give an empty value instead of a lone space.

The third cause is the node character. It is 48 plus the node number, cast to one char, and node_number is an 8-bit field. Node 12 gives "<", which is intended and documented. Node 79 gives 127, which is DEL, and nodes 208 to 239 wrap round to 0 to 31, the control characters. For node 218 the sum is 266, which becomes 10, a line feed, so the console probably breaks the row in the middle of DORINFOx.DEF.

The door already has a rule for such bytes: printable_char turns a C0 control or DEL into '.' and leaves the remaining bytes as they are. Applying it to the node character makes node 218 show as "DORINFO..DEF", while node 12 still shows "DORINFO<.DEF". The fallback case keeps '1' and does not need the rule. I prefer this to printing the node number in decimal, because that would name a file such as DORINFO218.DEF, which does not follow the one-character naming that the comment describes.

I apply the rule to the character and not to every value in show_row. The caller's names are already made printable when a reader finds them, and numbers contain no control characters, so a blanket conversion would mostly repeat work. The dot is a stand-in for a byte that has no visible form, so the comment above drop_file_display_name should explain it.

A test should pin down a drop path close to 255 characters whose last characters reach the screen, and a caller with either name empty whose remaining name starts right after the label. It should also cover node 218, where the row stays in one piece with the dot, next to node 12 and the fallback to '1', which keep their present results. An ordinary caller with two names and a short path guards the usual layout.

@@ -18,22 +18,38 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
 
+// Label and value go out one after the other. Joined in one Text they would
+// share its 255 characters, and a long drop path would lose its end.
 void show_row(std::string_view label, std::string_view value) {
-  Text row = label;
-  row += value;
-  con_write_line(row);
+  con_write(label);
+  con_write_line(value);
 }
 
 // The "x" of DORINFOx.DEF stands for the node, as one character: 48 + node
 // is the digit for nodes 0 to 9 and runs on past "9" (node 12 gives "<").
 // When the node had no file of its own and DORINFO1.DEF was read, that is
-// the file shown.
+// the file shown. The character is one byte, so a high node can land on DEL
+// (node 79) or wrap round to a control character (nodes 208 to 239). The
+// console could act on that instead of showing it, so the printable rule
+// (door/door_text.h) puts '.' in its place.
 Text drop_file_display_name(std::string_view name) {
-  char x = door.drop_file_fallback ? '1' : static_cast<char>(48 + door.node_number);
+  char x = '1';
+  if (!door.drop_file_fallback)
+    x = printable_char(static_cast<char>(48 + door.node_number));
   Text shown = name;
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (shown[i] == 'x') shown[i] = x;
   return shown;
+}
+
+// The caller's name as one value: first name, a space, last name. When one
+// of the two is empty the other stands alone, without a space before or
+// after it.
+Text caller_display_name() {
+  Text name = door.user_first_name;
+  if (!name.empty() && !door.user_last_name.empty()) name += ' ';
+  name += door.user_last_name;
+  return name;
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
     software = BBS_TYPES[door.bbs_type].software_name;
     drop_file = drop_file_display_name(BBS_TYPES[door.bbs_type].drop_file_name);
   }
-  Text user = door.user_first_name;
-  user += ' ';
-  user += door.user_last_name;
+  Text user = caller_display_name();
 
   con_write_line("");
   con_write_line(kBoxTop);
